saveUploadState(serial) should leave a record that claims only pages whose samples are on disk, but it checks this only for the sensor it is called for. If another sensor of the measurement is ahead of its last saved list, its unsaved progress goes into the record too, and a crash then loses those pages for good. Please hold every sensor's progress in that record to what was saved with its list. Saving a list on its own should count as such a save, and erasing the measurement should void earlier ones. Progress in memory must not drop for the other sensors.

saveUploadState() saves one sensor's list and then the whole record. Before the record goes out, it looks at m_savedUploadAddresses for the given serial only: it notes the new progress when the list was saved, and puts the old progress back when it was not. Nothing in that function looks at the other serials, yet the record holds the progress of all sensors, because the maps are keyed by serial and there is one record per measurement.

That is the cause of the problem. Say sensor A and sensor B upload at the same time. A has reached page 40. B has reached page 55 in memory, but its list was last saved at page 30. Calling saveUploadState(A) today writes 40 for A and 55 for B. If the program ends before B's list is saved, the next run reads 55 and probably resumes there, so the samples between 30 and 55 are missing without any sign of it. With the new lines the record holds 40 for A and 30 for B, while B stays at 55 in memory.

The value to write for each sensor is the smaller of the progress reached and the progress saved with its list. Taking the smaller one matters when setLastUploadAddress() has moved a sensor back: with 10 reached and 30 saved, the record should say 10. A sensor with progress but no saved entry is left out of the record. This matches what the function already does in memory when a first list save fails, where it removes the entry.

The bookkeeping has a second gap. Apart from readRecord(), only saveUploadState() updates m_savedUploadAddresses, although saveSingleTrackList() writes the same list, and the filter processor calls it directly. Suppose the last saved progress is 30, the sensor reaches 55, and saveSingleTrackList() succeeds. If a later saveUploadState() fails to save the list at 70, the progress falls back to 30, although the list on disk reaches 55. Once the record is held to the saved values, this gap would also make it understate such a sensor. I therefore move the update into saveSingleTrackList(), after a successful save, so the same sequence falls back to 55.

Erasing is the opposite case. eraseFromDisk() deletes the track-list folder, but m_savedUploadAddresses still says that the lists are there. If the object is saved again afterwards, the record could claim 30 for a sensor that has no file any more. I clear the map there, whether or not the folder deletion succeeds, because a failed deletion may already have taken some of the lists. The reached progress in memory stays, and the next successful list save enters the sensor again.

The simplest way to write the limited values would be to replace m_lastUploadedAddresses around the saveToDisk() call and restore it afterwards. I decide against that because Storable has a persistentChanged signal, which saveToDisk() probably emits. A listener would then briefly see B at 30 instead of 55, and anything it set with setLastUploadAddress() would be overwritten by the restore. I make the replacement inside saveToStream() instead, around the stream operator alone, where no listener should get to run.

saveToStream() then has to know which kind of save it serves. Limiting every save would be shorter, but a plain saveToDisk() right after setLastUploadAddress() stores the given address today, and callers may rely on that. So a file-local pointer names the measurement whose upload state is being saved, and saveToStream() limits the progress only for that one. A member would be the more usual place for this, but the class declaration stays as it is. The pointer is thread_local, so that a save on another thread cannot be affected by it.

The stored format does not change: the record still carries a map from serial to address, only with values that the lists on disk support. In a measurement with a single sensor the limit changes nothing in the record that saveUploadState() writes, because after a successful list save the reached and saved values are equal, and after a failed one the existing fallback has already put the old value back or removed it.

A test should use two sensors. It saves B at 30, moves B to 55 in memory, calls saveUploadState() for A at 40 and reads the record into a second measurement, expecting 40 and 30 there and 55 still in the first object. Calling saveUploadState() for B afterwards should bring the stored value to 55. A variant in which B has never been saved should find no entry for B in the record.

Two more cases are worth pinning down. After saveSingleTrackList() at 55, a failed list save at 70 should leave the progress at 55. And a plain saveToDisk() after setLastUploadAddress() should still store exactly the address that was set, so that the limit stays confined to saveUploadState().

@@ -19,6 +19,23 @@
 
 // A device serial (8 bytes) and a packed flash address (4 bytes).
 const qint64 kAddressEntrySize = 8 + 4;
+
+// The measurement whose upload state is being saved on this thread, if any:
+// its record claims only the progress that was saved with the track lists.
+thread_local const Measurement* uploadStateOwner = nullptr;
+
+// Of the progress reached, what the track lists on disk cover. A sensor whose
+// list was never saved has none; one that was set back keeps the lower value.
+QMap<quint64, quint32> coveredProgress(const QMap<quint64, quint32>& reached, const QMap<quint64, quint32>& saved)
+{
+    QMap<quint64, quint32> covered;
+    for (auto it = reached.constBegin(); it != reached.constEnd(); ++it) {
+        const auto savedEntry = saved.constFind(it.key());
+        if (savedEntry != saved.constEnd())
+            covered.insert(it.key(), qMin(it.value(), savedEntry.value()));
+    }
+    return covered;
+}
 
 void writeAddressMap(QDataStream& stream, const QMap<quint64, quint32>& map)
 {
@@ -133,16 +150,18 @@
     // stands it would replace them with nothing.
     if (!loadStoredTrackList(serial))
         return false;
-    return getTrackList(serial)->saveToDisk();
+    if (!getTrackList(serial)->saveToDisk())
+        return false;
+    // Whoever asked for the save, the samples up to here are on disk now.
+    if (m_lastUploadedAddresses.contains(serial))
+        m_savedUploadAddresses.insert(serial, m_lastUploadedAddresses.value(serial));
+    return true;
 }
 
 bool Measurement::saveUploadState(quint64 serial)
 {
     const bool listSaved = saveSingleTrackList(serial);
-    if (listSaved) {
-        if (m_lastUploadedAddresses.contains(serial))
-            m_savedUploadAddresses.insert(serial, m_lastUploadedAddresses.value(serial));
-    } else {
+    if (!listSaved) {
         qCDebug(lcData) << " Track list of measurement " << Qt::hex << m_measurementId << " and device " << serial
                         << " could not be saved; its upload progress stays where it was saved last.";
         if (m_savedUploadAddresses.contains(serial))
@@ -150,7 +169,11 @@
         else
             m_lastUploadedAddresses.remove(serial);
     }
+    // The record carries the progress of every sensor, and the others may be
+    // ahead of their saved lists: saveToStream() holds them back.
+    uploadStateOwner = this;
     const bool recordSaved = saveToDisk();
+    uploadStateOwner = nullptr;
     return listSaved && recordSaved;
 }
 
@@ -221,6 +244,9 @@
 {
     const bool folderRemoved = Helper::DeleteDirectoryIfExists(trackListFolder());
     const bool fileErased = Storable::eraseFromDisk();
+    // Even a failed deletion may have taken some lists: none counts as saved
+    // until it is written again.
+    m_savedUploadAddresses.clear();
     if (!folderRemoved) {
         qCDebug(lcData) << " Deletion of measurement data folder failed.";
         return false;
@@ -283,7 +309,16 @@
 
 void Measurement::saveToStream(QDataStream& stream)
 {
+    if (uploadStateOwner != this) {
+        stream << *this;
+        return;
+    }
+    // Exchanged only while the record is written, so that no listener of the
+    // save sees the lower progress.
+    const QMap<quint64, quint32> reached = m_lastUploadedAddresses;
+    m_lastUploadedAddresses = coveredProgress(reached, m_savedUploadAddresses);
     stream << *this;
+    m_lastUploadedAddresses = reached;
 }
 
 void Measurement::readRecord(QDataStream& stream)
